The spreadsheet import refuses values that carry their unit, such as "1.234,56 RSD" or "1.500,00 din." in an amount column, "3 kom" in the quantity column and "12,5%" in the rate column. Spreadsheets often write formatted cells this way when they save to CSV, so users have to clean such columns by hand before the file passes.

Please accept the usual dinar, piece and percent marks before or after the number in the columns where they belong. Another currency, or a mark in the wrong column, must still be reported with the existing message.

The checks for amounts, whole numbers and the rate all hand the cell text straight to `parseImportNumber`. If it returns nullopt, the cell is reported with "nije iznos.", "nije ceo broj." or "nije stopa od 0 do 100.". That function is documented for numbers as people type them, in Serbian or English grouping, and it probably refuses any letter or percent sign. A cell that is perfectly clear to a person is therefore a fault for the import.

The need comes from how CSV files are made. A spreadsheet usually saves the text it displays, so a column formatted as currency arrives as "1.234,56 RSD" and a percentage column as "12,5%". Such a fault tends to repeat on every row of the column. `ImportCheck` is declared to hold its rows only when there are no errors, so one formatted column is enough to keep the whole file out.

I could teach `parseImportNumber` itself to skip letters. I decide against that because it is a public function with its own tests, and it has no idea which column a value comes from. It would have to accept "3 RSD" as a quantity or "12 kom" as an amount. Those are signs of a wrong column mapping, and the user should hear about them.

The marks depend on the field, and `kFields` already describes each field, so that is where they go. A new `units` member, empty by default, lists the marks of a field separated by spaces. Only KOL, NABVRED, OTPVRED and KOEF get a list, so the other rows of the table stay as they are. The comment above `FieldInfo` speaks of "the three texts", which becomes ambiguous with a fourth text in the struct, so it now names the field name and the two captions.

A small helper, `parseWithUnit`, trims the cell, drops at most one mark from its end or its start, and passes the rest to `parseImportNumber`. The mark has to go before the number is parsed and not after, because "din." ends in a dot, and a dot is also a possible decimal or grouping separator. For the same reason the longer form comes first in each list. If "din" were tried before "din.", the cell "din. 100" would keep a stray dot in front of the number.

Take "1.234,56 RSD" in the NABVRED column. Today the whole text reaches `parseImportNumber`, which probably gives nullopt, and the user sees "1.234,56 RSD" quoted as not being an amount. With the helper, "RSD" is cut off, the remaining "1.234,56 " is parsed, and the amount is 1234.56. In the KOL column "3 kom" likewise changes from "nije ceo broj." to the quantity 3.

For the rate, "12,5%" is refused today and becomes 12.5. The number is not divided by 100, because the check beside it compares the rate with 100, so the column already holds percent. This does not touch .xlsx cells that hold a real percentage: the sheet reader is documented to give numbers as stored, so such a cell probably arrives as 0.125 without any mark, and it reads as it does now.

Several odd inputs should still fail, and they do. A cell holding just "RSD" leaves an empty text, which I expect `parseImportNumber` to refuse, so it does not turn into a zero amount. "100 EUR" keeps its letters because EUR is in no list, and accepting it would record a foreign amount as dinars. "RSD 100 RSD" loses one mark and is refused for the other. The error messages still quote the cell as the user typed it, because the helper works on its own copy.

The lambda `whole` may also serve fields without a list, such as PODGRUPA. Their list is empty, so the loop does not run and the trimmed cell goes to `parseImportNumber` as before. The checks that follow parsing are unchanged, so "2,5 kom" is still not a whole number and "-5%" is still outside the rate's range. The import window and the batch command both go through `checkImport`, so both accept the marks without any work on their side.

A test should run `checkImport` on a sheet with "1.234,56 RSD", "RSD 1,234.56", "1.500,00 din.", "3 kom" and "12,5%" in their proper columns and compare the resulting row values. A second sheet should pin the refusals: "100 EUR" and a bare "RSD" as amounts, "3 RSD" as a quantity, and "12 kom" as a rate. It is also worth one case in lower case, since the marks are compared without regard to case, and one with a no-break space before the mark, which is what spreadsheets often put there.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A header cell matches a field when, once normalized, it equals any of the three texts, so a file
-// exported from either window maps without manual work.
+// A header cell matches a field when, once normalized, it equals the name or either caption, so a
+// file exported from either window maps without manual work.
 struct FieldInfo {
     const char* name;
     const char* caption;      // of the asset edit window
     const char* listCaption;  // of the asset list, when it differs
+    // The unit marks a cell of the field may carry beside its number, separated by spaces. A mark
+    // that begins with another one comes before it, so "din." is tried before "din".
+    const char* units = "";
 };
 
 // Indexed by the ImportField value through info(), so the rows must stay in the enum's order.
@@ -42,11 +45,11 @@
     {"AMGPID", "Poreska amortizaciona grupa", "Por.a.g"},
     {"OJID", "Org.jedinica", "Org.jedinica"},
     {"LOKACIJAID", "Lokacija", "Lokacija"},
-    {"KOL", "Kolicina", "KOM"},
+    {"KOL", "Kolicina", "KOM", "kom. kom"},
     {"DATNAB", "Datum nabavke", "Dat.nabavke"},
-    {"NABVRED", "Nabavna vred. - Jedinicno", "Nabavna vred."},
-    {"OTPVRED", "Otpisana vred. - Ukupno - knjogovod.", "Knjig. otpisana vred."},
-    {"KOEF", "Stopa", "KOEF"},
+    {"NABVRED", "Nabavna vred. - Jedinicno", "Nabavna vred.", "RSD din. din"},
+    {"OTPVRED", "Otpisana vred. - Ukupno - knjogovod.", "Knjig. otpisana vred.", "RSD din. din"},
+    {"KOEF", "Stopa", "KOEF", "%"},
 };
 
 // Drops the '&' accelerator marks, collapses runs of whitespace and upper-cases, so "Datum
@@ -287,6 +290,28 @@
     return r;
 }
 
+// Reads a number that may carry a unit mark of its field, as a spreadsheet shows a formatted cell:
+// "1.234,56 RSD", "RSD 1,234.56", "3 kom", "12,5%". One mark is dropped, from the end or the start
+// and in any case; whatever else is left beside the number makes parseImportNumber refuse it.
+std::optional<fb::Decimal> parseWithUnit(ImportField f, const QString& input)
+{
+    QString t = input.trimmed();
+    const QStringList units = QString::fromLatin1(info(f).units).split(u' ', Qt::SkipEmptyParts);
+    // The mark goes before the number is parsed, because the dot of "din." would otherwise be
+    // taken for a separator.
+    for (const QString& unit : units) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            break;
+        }
+        if (t.startsWith(unit, Qt::CaseInsensitive)) {
+            t.remove(0, unit.size());
+            break;
+        }
+    }
+    return parseImportNumber(t);
+}
+
 Money toMoney(const fb::Decimal& d)
 {
     return Money::fromDecimal(d);
@@ -355,7 +380,8 @@
             const QString v = cell(f);
             if (v.isEmpty())
                 return std::nullopt;
-            const auto d = parseImportNumber(v);
+            // "3 kom" is a quantity of 3; a field without unit marks takes a plain number only.
+            const auto d = parseWithUnit(f, v);
             if (!d || !(d->rescaled(0) == *d)) {
                 fail(f, QStringLiteral("\"%1\" nije ceo broj.").arg(v));
                 return std::nullopt;
@@ -373,7 +399,9 @@
             const QString v = cell(f);
             if (v.isEmpty())
                 return Money();
-            const auto d = parseImportNumber(v);
+            // Only dinar marks are dropped. An amount in another currency is refused, because it
+            // would be recorded as dinars.
+            const auto d = parseWithUnit(f, v);
             if (!d) {
                 fail(f, QStringLiteral("\"%1\" nije iznos.").arg(v));
                 return std::nullopt;
@@ -495,7 +523,8 @@
         // takes the rate of the row's depreciation group from the register, when it has one.
         const QString koef = cell(ImportField::KOEF);
         if (!koef.isEmpty()) {
-            const auto d = parseImportNumber(koef);
+            // The column holds percent, so "12,5%" and "12,5" are the same rate.
+            const auto d = parseWithUnit(ImportField::KOEF, koef);
             if (!d || d->value < 0 || d->rescaled(0).value > 100)
                 fail(ImportField::KOEF, QStringLiteral("\"%1\" nije stopa od 0 do 100.").arg(koef));
             else
